The preset image tests generate slot hashes one slot at a time. The operation that generates the hashes of a whole image, KgenerateAllHashes, has no case here for either the Pembra or the Calvoria family. A pass that missed the first or last slot, or that left the hash out of the block, would go unnoticed, and devices would receive slots with an unset hash. Please cover that pass for both families. The filled first and last slots must carry the right MD5, both as reported and in the block, and a slot without data must stay without a hash.

The existing cases ask for a hash by naming one slot. The Calvoria case with the "Night" preset, for example, fills slot 4 and then calls KgenerateHash (4). That pins down how a single hash is computed, but it says nothing about KgenerateAllHashes, which KDSPKelvanPreset offers to both families and which has no case among these tests. I want the pass over the whole image checked as strictly as the single call.

The two things that can go wrong in such a pass are which slots it visits and where it leaves the result. A constructed image has 200 slots in both families, so the interesting IDs are 0 and 199. I fill both of them in each family. In the Pembra image I also fill slot 7, so that the pass has to cross empty slots to reach a filled one in the middle.

The result has to be read from two places. KgetHash answers the hash as last generated, while the device reads the 32 characters inside the block. A small helper, expectStoredHash, therefore fetches the filled buffer, computes the expected MD5 and compares it with both. It takes a KDSPKelvanPreset reference, because everything it calls is declared in that base class, so one helper serves both families. The position of the hash field differs between the families, so the caller passes it: 39 for Pembra and 33 for Calvoria.

I compute the expected value with expectedSlotHash instead of calling KgenerateHash on each slot afterwards. A later KgenerateHash call would itself store the hash, so it would repair exactly the omission I am looking for. It would also compare the program with itself. expectedSlotHash works on a copy of the bytes with the hash field set to 0xFF, so it can run on a block that already carries its hash, and it changes nothing in the image.

Slots without data belong in the same cases, since a pass over every slot necessarily meets them. For Pembra I enable slot 8 with a name but write no values, and its hash must stay empty. For Calvoria an enabled slot without values does get a hash, because that family hashes any slot that has a buffer. The matching Calvoria check therefore uses slot 1, which is never enabled. Carrying the Pembra expectation over to an enabled Calvoria slot would be wrong.

Take slot 199 of a Pembra image filled by writePembraRecords. With the present cases, a pass that stopped after slot 198 would leave KgetHash (199) empty and no check here would fail. With the new case, the expected value is a 32-character MD5 text and the reported one is "", so the comparison fails, and SCOPED_TRACE names the slot. If the pass reported the hash but did not write it into the block, the second comparison would fail instead, because the 32 bytes at offset 39 would still be fill.

The Calvoria case needs the same kind of filled slot that the "Night" case builds by hand: the value -10 as an unsigned number, a disabled value, and 300. I move those four calls into writeCalvoriaValues, next to its Pembra counterpart, and let the "Night" case use it with ID 4. The name, the flag and the values stay the same, so the slot's bytes do too, and the listing compared with calvoria_preset_slot_filled.txt must not change. The calls remain ASSERT_TRUE, so a refused write still fails the test.

A Calvoria header carries no preset ID, so two slots filled alike have identical blocks and identical hashes. I write one more value, 1, into slot 199 so that the two hashes have to differ. This catches a pass that stores one slot's hash in another. The Pembra slots need no such addition, because their header begins with the ID and their hashes differ anyway. I use only operations that both preset classes already offer, so nothing outside these tests has to change.

@@ -38,6 +38,25 @@
         for (size_t i = hashField; i < hashField + 32; ++i)
             copy[i] = (char) 0xff;
         return juce::MD5 (copy.getData(), copy.getSize()).toHexString();
+    }
+
+    /** Expects the slot's right MD5 both as the image reports it and in the block itself. */
+    void expectStoredHash (KDSPKelvanPreset& preset, juce::uint16 id, size_t hashField)
+    {
+        juce::uint32 size = 0;
+        const auto* data = preset.KgetFilledPresetBuffer (id, size);
+        ASSERT_NE (nullptr, data);
+        const auto expected = expectedSlotHash (data, size, hashField);
+        EXPECT_EQ (expected, preset.KgetHash (id));
+        EXPECT_EQ (expected, juce::String::fromUTF8 ((const char*) data + hashField, 32));
+    }
+
+    void writeCalvoriaValues (KDSPCalvoriaPreset& preset, juce::uint16 id)
+    {
+        ASSERT_TRUE (preset.KenablePreset (id, "Night", false));
+        ASSERT_TRUE (preset.KwriteNextPresetValue (id, (juce::uint32) -10));
+        ASSERT_TRUE (preset.KwriteNextDisabledPresetValue (id));
+        ASSERT_TRUE (preset.KwriteNextPresetValue (id, 300u));
     }
 
     void writePembraRecords (KDSPPembraPreset& preset, juce::uint16 id)
@@ -95,6 +114,23 @@
     EXPECT_EQ (hash, decoded.hash);
     EXPECT_EQ (size - 80, decoded.dataSize);
     KImagesTest::KexpectGolden (decoded.listing, "pembra_preset_slot_filled.txt");
+}
+
+TEST_F (PembraPreset, OnePassHashesEveryFilledSlot)
+{
+    KDSPPembraPreset preset;
+    const juce::uint16 filled[] = { 0, 7, 199 }; // the first and the last slot among them
+    for (const auto id : filled)
+        writePembraRecords (preset, id);
+    ASSERT_TRUE (preset.KenablePreset (8, "Empty", false));
+
+    preset.KgenerateAllHashes();
+    for (const auto id : filled)
+    {
+        SCOPED_TRACE (id);
+        expectStoredHash (preset, id, 39);
+    }
+    EXPECT_EQ ("", preset.KgetHash (8)); // enabled, but without values
 }
 
 TEST_F (PembraPreset, WholeSlotShowsTheWrittenBytesFollowedByFill)
@@ -173,10 +209,7 @@
 TEST_F (CalvoriaPreset, EnabledSlotDecodesWithItsValues)
 {
     KDSPCalvoriaPreset preset;
-    ASSERT_TRUE (preset.KenablePreset (4, "Night", false));
-    ASSERT_TRUE (preset.KwriteNextPresetValue (4, (juce::uint32) -10));
-    ASSERT_TRUE (preset.KwriteNextDisabledPresetValue (4));
-    ASSERT_TRUE (preset.KwriteNextPresetValue (4, 300u));
+    writeCalvoriaValues (preset, 4);
 
     const auto hash = preset.KgenerateHash (4);
     juce::uint32 size = 0;
@@ -188,6 +221,20 @@
     const auto decoded = KImageDecoder::KdecodeCalvoriaPresetSlot (data, size);
     EXPECT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
     KImagesTest::KexpectGolden (decoded.listing, "calvoria_preset_slot_filled.txt");
+}
+
+TEST_F (CalvoriaPreset, OnePassHashesEveryFilledSlot)
+{
+    KDSPCalvoriaPreset preset;
+    writeCalvoriaValues (preset, 0);
+    writeCalvoriaValues (preset, 199);
+    ASSERT_TRUE (preset.KwriteNextPresetValue (199, 1u)); // the header holds no ID: tell the blocks apart
+
+    preset.KgenerateAllHashes();
+    expectStoredHash (preset, 0, 33);
+    expectStoredHash (preset, 199, 33);
+    EXPECT_NE (preset.KgetHash (0), preset.KgetHash (199));
+    EXPECT_EQ ("", preset.KgetHash (1)); // never enabled
 }
 
 TEST_F (CalvoriaPreset, ValuesAreReadBackByIndex)
